The fuzz target for the C interface promises bit-equal answers, but it checks only part of what the beautifier returns. It ignores the reason, the family, the kind and the figure's parameters, and it compares alternatives by count alone. A wrong radius, swapped corners or a wrong alternative would therefore go unnoticed, although C callers rely on these values. The target should compare them with the C++ answer as `scrivo.h` documents them. It should also require that template engine answers carry no figure points and no alternatives, and that the family and reason codes agree in both languages.

The target runs one stroke through `scrivo_beautify` and through `Beautifier::beautify` and requires the same answer from both. What it actually compares is the type, the confidence, the number of alternatives and the path. The comment above the check admits part of this: alternatives are compared by count only.

A `scrivo_result` holds much more than that. It has `reason`, `family`, `kind`, up to four `points` with `point_count`, `opening`, `radius_x`, `radius_y`, `rotation`, and a list of alternatives with a family and a probability each. The C++ side keeps the same information in other shapes: `Reason` is a scoped enumeration, `Figure` is a `std::variant`, and `Alternative` is a struct. Translating between these shapes is where a C wrapper is most likely to go wrong, and it is exactly the part that nothing here checks.

Take a stroke that the C++ class answers with a circle of radius 120 around (400, 300). According to `scrivo.h`, the C answer should have family 5, kind 1, one point and both radii 120. If the wrapper filled in `radius_x` and left `radius_y` at 0, the present condition would still hold, because type, confidence, path and alternative count are all right. With the new check, `sameBits(result.radius_y, circle.radius)` compares 0 with 120 and the target throws.

Alternatives behave in the same way. Suppose that the C++ answer offers an angle with probability 0.2 and then a line with probability 0.05, while the C answer has them in the opposite order. Today 2 equals 2 and the input passes, although the header promises the likeliest first. Comparing element by element in order finds family 1 where 2 is expected, so the input fails.

For the figure I use `std::visit` over the variant, with one overload of `hasFigure` for each alternative. I could instead build an expected `scrivo_result` and compare every member, but that would amount to a second copy of the wrapper's conversion. It would also force me to invent values for members that do not apply, such as the opening of a triangle. The overloads state only what the header describes for each figure. They also have the advantage that a new alternative in `Figure` without a matching overload does not compile.

All overloads share three facts: the family, the kind and the points. `hasShape` checks those. A stroke that stays as drawn holds `std::monostate`, and for it I expect `SCRIVO_NO_FAMILY`, kind 0 and no points. Dots, lines and angles have no kinds, so 0 is the documented value there too. Triangles and quadrangles take the kind from `subtype`, whose enumerators are in the order that the header lists.

Circles need some care, because C++ has a separate `CircleFigure` while C treats a circle as a kind of ellipse. I expect the family `SCRIVO_ELLIPSE`, the kind of `EllipseKind::CIRCLE`, and both radii equal to the single radius. I leave the rotation of a circle unchecked, since the header does not say what the first axis of a circle is. For an `EllipseFigure` the rotation is well defined, so there it is compared bit for bit.

The opening is checked for angles alone, for the same reason. The wrapper probably leaves members that do not apply at zero, but the header does not promise it, and a fuzz target should not turn an accident into a requirement. The comment above the overloads says this, so that nobody mistakes the omission for an oversight.

Points are compared in two places, the path and the figure, so I move the comparison into `arePoints` and let `isPath` call it. It compares the count with the expected size before any point is read. That matters more for `points` than for `path`: the array has four elements, and a faulty `point_count` of 5 should produce a clean failure rather than a read past its end. The expected points give the length of the loop, so the result's pointer is never advanced by an untrusted count. Force is still compared along with the coordinates, and for figures both sides should have 0.

The enumerations raise a subtler question. If I only cast the C++ value and compare it with the C number, a reordered C++ enumeration would go unnoticed, because the wrapper probably casts as well and both sides would move together. The constants in `scrivo.h` would then be wrong while every input passes. So I pin the family and reason codes with `static_assert` against the named C constants. Their values agree today, 0 to 5 in both cases, so this costs nothing at run time and fails at compile time when they drift apart. Kinds have no C constants, only a documented order, so there is nothing to assert them against.

I split the beautifier check into several `require` calls instead of growing one condition. The message is the only thing that a failing input reports, and a single text for reason, figure and alternatives would send the reader to a debugger at once. The existing message stays with type, confidence and path, and the alternative count moves into the check of the alternatives, so nothing that is required today is dropped.

The template engine is simpler. `StrokeResult` has a path and a type and nothing else, and the header says that such answers have only those two. I therefore also require that `point_count` and `alternative_count` are 0, since a C caller who loops over either must find nothing. I do not check `family` or `reason` there, because the header does not say which value they hold when they do not apply.

This is a fuzz target, so its own checks are the test. What it should pin down is every variant alternative at least once, including strokes that stay ink and still have alternatives. The decoded strokes include scribbles, polygonal lines and ellipses, and so most figures are probably within reach of the fuzzer. Unusual areas, with NaN or infinite sizes, most likely end as `INVALID` with the `std::monostate` overload, which has no parameters to compare.

The remaining work is small. The file comment should name the parts of the answer that are compared, since that is now a deliberate list. I include `<algorithm>`, `<cstdint>`, `<variant>` and `<vector>` directly, because the code here uses them by name and should not depend on what other headers happen to bring along. The signature of `cInterface` stays as it is, so its entry in `TARGETS` is unaffected, and inputs are decoded in the same order, so any saved inputs keep their meaning.

@@ -1,19 +1,24 @@
 /*
  * Fuzz target that runs one input through the C interface and through the C++ classes behind it,
  * and requires bit-equal answers. Strokes and options are converted into the C structs, a
- * beautifier is created from them, and its answer is read back through scrivo_answer_read. The
- * same is done for scrivo_optimize against optimizeAStroke. Before that, tryAnyOptions hands
- * scrivo_beautifier_create options of arbitrary bytes and stated size, and checks only its status
- * contract. Templates are loaded into both sides once per process.
+ * beautifier is created from them, and its answer is read back through scrivo_answer_read. Path,
+ * type, reason, confidence, figure and alternatives are compared. The same is done for
+ * scrivo_optimize against optimizeAStroke, whose answers have a path and a type only. Before that,
+ * tryAnyOptions hands scrivo_beautifier_create options of arbitrary bytes and stated size, and
+ * checks only its status contract. Templates are loaded into both sides once per process.
  */
 #include "Beautifier/Beautifier.h"
 #include "Promises.h"
 #include "Scrivo/Scrivo.h"
 #include "Targets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <scrivo.h>
+#include <variant>
+#include <vector>
 
 namespace Scrivo::test::fuzz {
 
@@ -21,6 +26,27 @@
 
 using OwnedBeautifier = std::unique_ptr<scrivo_beautifier, decltype(&scrivo_beautifier_free)>;
 using OwnedAnswer = std::unique_ptr<scrivo_answer, decltype(&scrivo_answer_free)>;
+
+/// The number that stands for a C++ enumerator in the C structs.
+template <typename Enumeration>
+constexpr std::int32_t codeOf(Enumeration value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// Comparing answers through codeOf would not notice a C++ enumeration that is reordered, so its
+// values are tied to the constants of scrivo.h here.
+static_assert(codeOf(FigureFamily::DOT) == SCRIVO_DOT);
+static_assert(codeOf(FigureFamily::LINE) == SCRIVO_LINE);
+static_assert(codeOf(FigureFamily::ANGLE) == SCRIVO_ANGLE);
+static_assert(codeOf(FigureFamily::TRIANGLE) == SCRIVO_TRIANGLE);
+static_assert(codeOf(FigureFamily::QUADRANGLE) == SCRIVO_QUADRANGLE);
+static_assert(codeOf(FigureFamily::ELLIPSE) == SCRIVO_ELLIPSE);
+static_assert(codeOf(Reason::RECOGNISED) == SCRIVO_RECOGNISED);
+static_assert(codeOf(Reason::INVALID) == SCRIVO_INVALID);
+static_assert(codeOf(Reason::TOO_SMALL) == SCRIVO_TOO_SMALL);
+static_assert(codeOf(Reason::NOT_WANTED) == SCRIVO_NOT_WANTED);
+static_assert(codeOf(Reason::NOT_SURE) == SCRIVO_NOT_SURE);
+static_assert(codeOf(Reason::NO_FIGURE) == SCRIVO_NO_FIGURE);
 
 /// Strokes as C callers keep them.
 struct CStrokes {
@@ -112,13 +138,74 @@
     return scrivo_load_templates(paths.data(), paths.size()) == SCRIVO_OK && initScrivo(files);
 }
 
-bool isPath(const scrivo_result& result, const Stroke& path) {
-    // The two-range std::equal also requires equal lengths. Coordinates and force are compared bit
-    // for bit.
-    return std::equal(result.path, result.path + result.path_count, path.begin(), path.end(),
-                      [](const scrivo_point& p, const Point2D& q) {
+bool arePoints(const scrivo_point* points, std::size_t count, const Stroke& expected) {
+    // The count is checked first, so a wrong one never leads to a read beyond the points.
+    // Coordinates and force are compared bit for bit.
+    return count == expected.size() &&
+           std::equal(expected.begin(), expected.end(), points,
+                      [](const Point2D& q, const scrivo_point& p) {
                           return sameBits(p.x, q.x) && sameBits(p.y, q.y) &&
                                  sameBits(p.force, q.force);
+                      });
+}
+
+bool isPath(const scrivo_result& result, const Stroke& path) {
+    return arePoints(result.path, result.path_count, path);
+}
+
+/// What the figures of all families have.
+bool hasShape(const scrivo_result& result, std::int32_t family, std::int32_t kind,
+              const Stroke& points) {
+    return result.family == family && result.kind == kind &&
+           arePoints(result.points, result.point_count, points);
+}
+
+// One overload for each alternative of Figure. Fields that scrivo.h does not describe for a figure,
+// such as the opening of a triangle, are not compared.
+bool hasFigure(const scrivo_result& result, const std::monostate& /*none*/) {
+    return hasShape(result, SCRIVO_NO_FAMILY, 0, {});
+}
+bool hasFigure(const scrivo_result& result, const DotFigure& dot) {
+    return hasShape(result, SCRIVO_DOT, 0, {dot.centre});
+}
+bool hasFigure(const scrivo_result& result, const LineFigure& line) {
+    return hasShape(result, SCRIVO_LINE, 0, {line.from, line.to});
+}
+bool hasFigure(const scrivo_result& result, const AngleFigure& angle) {
+    return hasShape(result, SCRIVO_ANGLE, 0, {angle.from, angle.vertex, angle.to}) &&
+           sameBits(result.opening, angle.opening);
+}
+bool hasFigure(const scrivo_result& result, const TriangleFigure& triangle) {
+    return hasShape(result, SCRIVO_TRIANGLE, codeOf(triangle.subtype),
+                    Stroke(triangle.corners.begin(), triangle.corners.end()));
+}
+bool hasFigure(const scrivo_result& result, const QuadrangleFigure& quadrangle) {
+    return hasShape(result, SCRIVO_QUADRANGLE, codeOf(quadrangle.subtype),
+                    Stroke(quadrangle.corners.begin(), quadrangle.corners.end()));
+}
+bool hasFigure(const scrivo_result& result, const CircleFigure& circle) {
+    // C has no circles of their own: they are ellipses with two equal radii.
+    return hasShape(result, SCRIVO_ELLIPSE, codeOf(EllipseKind::CIRCLE), {circle.centre}) &&
+           sameBits(result.radius_x, circle.radius) && sameBits(result.radius_y, circle.radius);
+}
+bool hasFigure(const scrivo_result& result, const EllipseFigure& ellipse) {
+    return hasShape(result, SCRIVO_ELLIPSE, codeOf(EllipseKind::ELLIPSE), {ellipse.centre}) &&
+           sameBits(result.radius_x, ellipse.radii.x) &&
+           sameBits(result.radius_y, ellipse.radii.y) &&
+           sameBits(result.rotation, ellipse.rotation);
+}
+
+bool isFigure(const scrivo_result& result, const Figure& figure) {
+    return std::visit([&result](const auto& own) { return hasFigure(result, own); }, figure);
+}
+
+/// The same families with the same probabilities, in the same order.
+bool hasAlternatives(const scrivo_result& result, const std::vector<Alternative>& expected) {
+    return result.alternative_count == expected.size() &&
+           std::equal(expected.begin(), expected.end(), result.alternatives,
+                      [](const Alternative& a, const scrivo_alternative& b) {
+                          return b.family == codeOf(a.family) &&
+                                 sameBits(b.probability, a.probability);
                       });
 }
 
@@ -154,11 +241,16 @@
     const Beautified expected =
         Beautifier(options).beautify(stroke, area.width, area.height, others);
     const scrivo_result result = readAnswer(status, answer);
-    // Alternatives are compared by count only.
+    // Each part has a message of its own, so a failure names what differs.
     require(result.type == expected.type && sameBits(result.confidence, expected.confidence) &&
-                result.alternative_count == expected.alternatives.size() &&
                 isPath(result, expected.path),
             "both interfaces of the beautifier have the same answer");
+    require(result.reason == codeOf(expected.reason),
+            "both interfaces of the beautifier have the same reason");
+    require(isFigure(result, expected.figure),
+            "both interfaces of the beautifier have the same figure");
+    require(hasAlternatives(result, expected.alternatives),
+            "both interfaces of the beautifier have the same alternatives");
 
     // answer is reused as the out-parameter. The first answer stays owned by beautified, so both
     // answers are freed.
@@ -171,6 +263,8 @@
     const scrivo_result found = readAnswer(status, answer);
     require(found.type == matched.type && isPath(found, matched.path),
             "both interfaces of the template engine have the same answer");
+    require(found.point_count == 0 && found.alternative_count == 0,
+            "answers of the template engine have neither figure points nor alternatives");
 }
 
 }  // namespace Scrivo::test::fuzz
